The monkey tests' starting project can come out incomplete without anyone noticing. If a conduit is not created, drawing goes on. If the trunk pipe that should carry the lateral manhole is missing, the lateral and its southern pipe are skipped. If the background picture cannot be written, the project still gets an image whose file was not saved. A run from such a project tests less than it claims to, or fails later for a misleading reason. Generation should stop at once in these cases, with a message saying what is missing. A project that draws correctly must stay the same.

The generator draws through the program's own commands, and some of these commands can decline silently. `Conduit::create` returns nothing and draws nothing when either end is not in the current scenario. `monkeyConduitBetween` already searches for the new conduit by its two ends, but when the search fails it returns `ComponentID::INVALID_ID`. That only helps if the caller looks at the result, and I know of no caller that does, so a missing pipe probably passes unnoticed today.

The lateral section hides the same problem more directly. It looks up `trunk.at(2)`, and the whole section sits inside an `if` that requires both the node and a `primaryDownstreamConduit()`. When either is missing, the lateral manhole, the southern node and the pipe between them are all left out without a word. The last pipe has a further gap: it is drawn with a bare `Conduit::create(south, lateral)`, so its result is never searched for. The picture is similar, because the return value of `picture.save(imagePath)` is dropped and the path goes to `addImageToProject` regardless.

Take a case where the pipe from the trunk node at 60 to the one at 90 is not created. Under the present lines the search returns the invalid id, `primaryDownstreamConduit()` is null if nothing else leaves that node, and the `if` skips the lateral. The monkey run then starts from a project with no lateral connection, so it never exercises one. Under the new lines the search right after `Conduit::create` finds no match and ends the program, naming the scenario. For the picture, suppose the folder cannot be written to. Today `save` returns false and the project still gets an image pointing at `site.png`; with the change the program stops and prints that path.

I split the search out of `monkeyConduitBetween` into a function that returns the conduit or ends the run. `monkeyConduitBetween` then creates the conduit and calls the search, and it no longer needs to return an id. Keeping its name and parameters means that its existing calls stay valid as they stand. The alternative of checking the returned id at each call would repeat the same test and leave the next caller free to forget it.

The lateral section can use the same search with `trunk.at(2)` and `trunk.at(3)`. The trunk is asked for with a length of 14, so both indexes are in range. This also says more plainly which pipe is meant than asking a node for its first leaving conduit. I expect both ways to give the same conduit, since node 2 should have a single outlet. The `DataGetter` lookup and its include then have no use here. The southern pipe goes through `monkeyConduitBetween` as well. Searching inside the open series is safe, because `pushCommand` performs each command at once.

For the stop itself I choose `qFatal`. `generate` returns nothing, and `MonkeyRun.cpp` simply calls it with the fixture's folder, so there is no result through which to report a failure. A warning would let the run continue from a broken start, which is the very problem, and an assertion can be compiled out of a release build. Since `qFatal` does not return, the search needs no final return value, and the series left open at that point no longer matters.

In a correct run the result does not change. The creations in the lateral section keep their order, positions and series title, and the extra searches only read the scenario. The comment on the old helper describes the invalid id, so it has to be rewritten, and the comment at the top should mention the new stop.

A test can pin the healthy case: after `generate`, the first scenario's `lateralMapNodes()` should hold one node, and `site.png` should exist in the folder. The failing cases end the process, so they would need a child process to check. I would be content with checking those by hand, for example by passing a folder that does not exist and reading the message.

@@ -3,7 +3,8 @@
  * history. The commands work on the active project's current scenario, so a project must be open
  * and the scenario to draw in must be made current first. One helper draws both networks; the
  * first network's trunk nodes are then picked by index to hang the other components on, which ties
- * those indexes to the trunk's length.
+ * those indexes to the trunk's length. A conduit that was not drawn, or an image file that was not
+ * written, ends the program at once: a run must not start from an incomplete project.
  */
 #include "MonkeyProjectGenerator.h"
 
@@ -17,27 +18,35 @@
 #include "Data/Data_Project.h"
 #include "Data/Data_Scenario.h"
 #include "Data/Data_ScenarioManager.h"
-#include "DataGetter.h"
 #include "GUI/GuiManager.h"
 #include "ProgramManager.h"
 
 #include <QDir>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
 
 using namespace CommandManager::Data;
 
-ComponentID monkeyConduitBetween(ComponentID upstream, ComponentID downstream)
+// The conduit between the two nodes in the current scenario. Direction counts: a conduit from
+// downstream to upstream does not match. The starting project needs each conduit asked for here,
+// so without a match the program ends.
+Data_Component_Conduit *monkeyFindConduit(ComponentID upstream, ComponentID downstream)
 {
-    // The new conduit's id is found by searching for its two ends. Direction counts: a conduit
-    // from downstream to upstream does not match, and without a match the id is invalid.
-    Conduit::create(upstream, downstream);
     Data_Scenario *scenario = ProgramManager::activeProject()->currentScenario();
     for (Data_Component_Conduit *conduit : scenario->listConduits())
         if (conduit->nodeUS()->id() == upstream && conduit->nodeDS()->id() == downstream)
-            return conduit->id();
-    return ComponentID::INVALID_ID;
+            return conduit;
+    qFatal("Monkey project: a conduit is missing in scenario \"%s\".", qPrintable(scenario->name()));
+}
+
+void monkeyConduitBetween(ComponentID upstream, ComponentID downstream)
+{
+    // The command draws nothing, and does not say so, when an end is not in the scenario; the
+    // search makes sure that the conduit is there.
+    Conduit::create(upstream, downstream);
+    monkeyFindConduit(upstream, downstream);
 }
 
 // A trunk from west to east with a branch at every third manhole; returns the trunk's nodes.
@@ -79,19 +88,16 @@
     Data_Scenario *base = project->currentScenario();
 
     // A lateral manhole on the third trunk pipe, with its own pipe from the south.
-    Maybe<Data_Component_Node *> third = DataGetter::Component::node(trunk.at(2), base);
-    if (third.hasValue() && third.value()->primaryDownstreamConduit()) {
-        Data_Component_Conduit *main = third.value()->primaryDownstreamConduit();
-        // The three creations form one series. It has to be closed again here, since
-        // MonkeyInvariants::after() reports an open series as a fault.
-        CommandManager::startCommandSeries(QStringLiteral("Adding node and conduit."));
-        const ComponentID lateral = Node::createLateral(main->lineUpstreamToDownstream().center(), main);
-        // The pipe runs between trunk nodes at 60 and 90, so 75 puts this node level with the
-        // pipe's middle.
-        const ComponentID south = Node::createCustom(QPointF(75.0, -45.0), 0, 0.0);
-        Conduit::create(south, lateral);
-        CommandManager::endCommandSeries();
-    }
+    Data_Component_Conduit *main = monkeyFindConduit(trunk.at(2), trunk.at(3));
+    // The three creations form one series. It has to be closed again here, since
+    // MonkeyInvariants::after() reports an open series as a fault.
+    CommandManager::startCommandSeries(QStringLiteral("Adding node and conduit."));
+    const ComponentID lateral = Node::createLateral(main->lineUpstreamToDownstream().center(), main);
+    // The pipe runs between trunk nodes at 60 and 90, so 75 puts this node level with the pipe's
+    // middle.
+    const ComponentID south = Node::createCustom(QPointF(75.0, -45.0), 0, 0.0);
+    monkeyConduitBetween(south, lateral);
+    CommandManager::endCommandSeries();
     const ComponentID input = FlowInput::create(QPointF(150.0, -30.0));
     // The indexes 5, 8 and 11 must stay below the trunk length of 14. Node 5 lies at 150 and node
     // 11 at 330, straight beside the input and the gauge.
@@ -111,7 +117,9 @@
     QImage picture(48, 32, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     // Saved before it is added, because the image manager is given the path and not the picture.
-    picture.save(imagePath);
+    if (!picture.save(imagePath))
+        qFatal("Monkey project: the background image could not be written to \"%s\".",
+               qPrintable(imagePath));
     Data_Component_Image *image =
         project->imageManager()->addImageToProject(imagePath, ImageAddedMethodCodes::AddedManually);
     image->setPosition(QPointF(-20.0, 120.0));
